In the board tests, a failed check in lettersOutsideAToZAreReportedAndGoOnAsEmptyTiles or convertToNum can leave the test's own error sink installed after its local variables are gone. The previous sink should be back in place whether those checks pass or fail, so one failure cannot corrupt later tests.

Both tests install a lambda through ErrorReport::setSink that captures a local variable by reference: the reports list in one, the reports counter in the other. Both put the previous sink back with a plain call further down. Between the two calls stands a QtTest check: QVERIFY(board.createboard("c-t")) in the first test and QCOMPARE(Board::converttonum(letter), code) in the second. When such a macro fails, it returns from the test function at once, so the restoring call is skipped. The comments promise that the sink goes back before the checks or right after the call, but this holds only when the check in between passes.

The sink belongs to the whole program, so the leftover lambda outlives its function and holds a dangling reference. The next reported error would write through that reference, which is undefined behaviour. A later test that swaps in its own sink does not cure this, because it receives the stale lambda as its previous sink and faithfully puts it back. One honest failure could then turn into a crash or a misleading result elsewhere.

I keep the result of the call in a local, restore the sink, and only then check the result. A scope guard would also work, but each test has just one call that needs the temporary sink, and the explicit order matches what the comments already describe. I also want the comments to say why the order matters, so that nobody moves a check back in between. The checks keep their order and their expected values. Only the expression printed on a failure differs, since it now names the local.

Take the letter 'A', which expects code 0 and one report. If converttonum wrongly answered 1, the present lines would leave the function with the counting lambda still installed. With the new lines, converted holds 1, the previous sink is back, and the comparison with 0 then fails just as clearly. When converttonum answers 0 and reports once, both versions pass. No new case is needed, because the existing rows already exercise these calls and the difference appears only when a check fails.

@@ -333,15 +333,16 @@
     void lettersOutsideAToZAreReportedAndGoOnAsEmptyTiles()
     {
         QStringList reports;
-        // The sink is swapped in to collect reports and put back before the checks below, since
-        // the lambda refers to the local list.
+        // The sink is swapped in to collect reports and put back before the first check. A failed
+        // check returns at once, and would leave behind a lambda that refers to the local list.
         const ErrorReport::Sink previous =
             ErrorReport::setSink([&reports](const QString &text) { reports << text; });
         Random::seed(5);
         Board board;
-        QVERIFY(board.createboard("c-t"));
+        const bool built = board.createboard("c-t");
         ErrorReport::setSink(previous);
 
+        QVERIFY(built);
         QCOMPARE(reports, QStringList{"error creating word"});
         // The '-' is reported once and kept as code 0 in the word text.
         QCOMPARE(board.wordtext(), QByteArray("+1+3+2+0+3+20"));
@@ -373,11 +374,14 @@
         QFETCH(int, code);
         QFETCH(bool, reported);
         int reports = 0;
-        // Each report just bumps the counter, and the previous sink is restored right after the
-        // call.
+        // Each report just bumps the counter. The previous sink is restored right after the call
+        // and before any check, since a failed check returns at once and would leave the lambda
+        // installed with a reference to the dead counter.
         const ErrorReport::Sink previous = ErrorReport::setSink([&reports](const QString &) { ++reports; });
-        QCOMPARE(Board::converttonum(letter), code);
+        const int converted = Board::converttonum(letter);
         ErrorReport::setSink(previous);
+
+        QCOMPARE(converted, code);
         QCOMPARE(reports, reported ? 1 : 0);
     }
 
